A `--timings` run treats a page that failed to load like one that loaded and goes on measuring it, so the time it takes says nothing about the chart or the running periods. When a chart, running-period or preview step never gets painted, the run waits forever. Such a run should end with a failing exit status and say on standard error which step went wrong.

Each measurement in `Timings` starts `clock_`, triggers a chart, a running-period page or the print preview, and then waits for something to be painted. For the two pages, the wait begins at `QWebEngineView::loadFinished`. That signal carries a bool for success, but the connected lambda takes no argument and always calls `waitForFrames()`. A failed load therefore goes on to the animation-frame polling like a good one, and whatever the pane paints next ends the measurement. The other weakness is that nothing limits the wait. If no load starts, the connection never fires, and `pollFrames()` asks again every millisecond for as long as `window.zwDrawn` is false. A window can have no writable work directory, in which case there is probably no chart page to load at all.

I make the lambda take `loaded` and branch on it. With `loaded` true it calls `waitForFrames()` exactly as it does now. With `loaded` false the present code still calls `waitForFrames()`, while the new code calls `fail("did not load")`, which during the chart step prints "chart: did not load" on standard error and calls `QApplication::exit(1)`. Dropping the bad sample and carrying on would be the gentler choice, but then the figures would rest on fewer rounds than were asked for, and a script could tell only by counting the times listed. Ending the run is the more honest result.

For the endless wait I arm a single-shot timer of `kGiveUpMs` next to `clock_.start()`. It captures the current `round_` and `step_` and fails only if both are unchanged when it fires. Suppose round 0 is in its chart step: if that step has finished by then, `step_` has moved on and the timer does nothing; if it is still waiting, the run ends with "chart: not painted in time". Comparing the pair means that no timer has to be stopped when a step completes. The limit applies to each measurement rather than to the whole run, because a run with many rounds can legitimately take long. It covers the preview too, since `QApplication::exit` also ends the nested event loop of a modal dialog.

Giving up creates one new hazard. The run can now end while a `runJavaScript` question is still unanswered, and Qt may deliver that callback with an invalid value when the page is destroyed. The `Timings` object is probably gone before the window, so the callback in `pollFrames()` would then use a dangling `this`. I let it hold a `QPointer` to the object and return at once when that is null. A failed load does not have this problem, because it ends the run before any polling starts.

A successful run follows the same path as before. A test should make a page load fail and expect exit status 1 with the step named on standard error, and a second one should keep a page from being shown and expect the same status once the limit has passed. One thing to watch on a slow machine is a start-up navigation that is still unfinished when the first chart is cast: its failure would now end the run instead of quietly standing in for the chart's load.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QScreen>
@@ -184,11 +185,16 @@
     // A pause between measurements, so that each starts from an idle window.
     QTimer::singleShot(300, this, [this] {
       clock_.start();
+      // Still at the same measurement by then: it will not end any more.
+      QTimer::singleShot(kGiveUpMs, this, [this, round = round_, step = step_] {
+        if (round == round_ && step == step_) fail("not painted in time");
+      });
       switch (step_) {
         case Chart:
         case Periods:
           QObject::connect(
-              window_.pane(), &QWebEngineView::loadFinished, this, [this] { waitForFrames(); },
+              window_.pane(), &QWebEngineView::loadFinished, this,
+              [this](bool loaded) { loaded ? waitForFrames() : fail("did not load"); },
               Qt::SingleShotConnection);
           step_ == Chart ? window_.castChart() : window_.showPeriods();
           break;
@@ -209,15 +215,26 @@
     pollFrames();
   }
 
+  // Ends the run without a report: the time of a step that did not show what
+  // it should is no result.
+  void fail(const char* why) {
+    std::fprintf(stderr, "%s: %s\n", kNames[static_cast<std::size_t>(step_)], why);
+    QApplication::exit(1);
+  }
+
   void pollFrames() {
-    window_.pane()->page()->runJavaScript(QStringLiteral("window.zwDrawn"),
-                                          [this](const QVariant& v) {
-                                            if (v.toBool()) {
-                                              watchPaint(window_.pane()->focusProxy());
-                                            } else {
-                                              QTimer::singleShot(1, this, [this] { pollFrames(); });
-                                            }
-                                          });
+    // After a run that gave up, the page may answer only when it is
+    // destroyed, and this object is gone by then.
+    window_.pane()->page()->runJavaScript(
+        QStringLiteral("window.zwDrawn"),
+        [this, alive = QPointer<QObject>(this)](const QVariant& v) {
+          if (alive.isNull()) return;
+          if (v.toBool()) {
+            watchPaint(window_.pane()->focusProxy());
+          } else {
+            QTimer::singleShot(1, this, [this] { pollFrames(); });
+          }
+        });
   }
 
   void pollPreview() {
